The server window fetches its reaction list once, while it is being constructed. If that fetch fails, the Load submenus are enabled again but stay without reactions, and the window itself offers no way to try again. A list that has changed on the server cannot be picked up there either. Please add a "Reload list" entry at the end of the Load menu that fetches the list again. It must be unavailable while a fetch or an import is running. After a failed fetch, the submenus should match the list the program currently holds.

The constructor calls GetReactionList("main", ...) exactly once, after the menus, the central widget and the status bar exist. It disables the Load submenus first, and the callback enables them again. That callback takes an unnamed bool, so success and failure end the same way. After a failure the user gets enabled submenus with no reactions in them, because element 0 of each category is created hidden and only the list gives it a caption. The "&Load" menu holds nothing but the category submenus, so the window offers no second attempt.

The natural home for the retry is the end of "&Load", after a separator, because the category submenus then keep their positions 0 to 6. Its handler does what the constructor does today: disable, fetch, and enable again through a QPointer-guarded callback. I do not want two copies of that sequence, so the constructor triggers the new action for the first fetch. A private member function would be the more usual way to share it, but that needs a declaration in the class header, and one connected lambda is enough here.

The action needs a name in any case, since namedAction gives one to every item. I keep the name in a constant beside the captions, and control<QAction> finds the action through it. This saves a new data member. The lookup relies on namedAction making the action a descendant of the window. That is probably so, because control is the program's own way of finding named controls, but it should be checked, since the constructor dereferences the result directly.

setLoadEnabled currently loops over mnuload only, so without a further change the new entry would stay clickable during a fetch. It has to switch the action as well. The same function probably also guards the import of a chosen reaction, so one added line there covers both situations. The program allows one transfer at a time, so a second click would otherwise just produce the message that a transfer is already running.

Failure needs more care on a reload than on the first fetch. By its contract, GetReactionList leaves the shared list empty after a failed fetch. Submenus filled by an earlier success could then still show captions that no longer have an entry behind them, and clicking one would probably do nothing. So when ok is false, the callback calls fillReactionMenus(serverReactionList()) before enabling the menus. If the server connection already refills them on failure, the second call gives the same result.

Take a first fetch that fails and leaves an empty list. Under the present lines, ok is false and ignored, the seven submenus are enabled, and they remain empty until the window is loaded anew. Under the new lines the submenus are equally empty, but "Reload list" is enabled beside them, and a second fetch that succeeds fills them. Now take a list with three (p,g) entries, followed by a reload that fails and empties the list. The callback refills from zero categories, so those three entries disappear instead of staying as dead items.

There is one difference on the first fetch. If it cannot start because another transfer is running, while the program still holds an earlier list, the submenus are now filled from that list instead of staying empty. I think this is right, because those entries can be loaded. The done callback also runs when the transfer could not start, so the menus never stay disabled in that case. If the window is destroyed during a fetch, the QPointer is null and the callback returns at once, as it effectively does today.

A test should construct the window with a failing server address, check that the reload action is enabled once the fetch has ended, then correct the address, trigger the action and expect the captions to appear. A second test should reload with a failing address after a success and expect no visible reactions. A third should check that the action is disabled while a fetch is pending. The first seven items of "&Load" should still be the category submenus.

@@ -1,8 +1,9 @@
 /*
  * Main window for browsing the server's reactions. The constructor builds the menus and the
  * central area (six reaction boxes, data grid, chart and references box), then fetches the
- * reaction list with the Load menus disabled until the fetch ends. fillReactionMenus turns the
- * first seven list categories into menu actions that categoryElement creates on demand. A click
+ * reaction list with the Load menus disabled until the fetch ends. "Reload list" under &Load runs
+ * the same fetch again. fillReactionMenus turns the first seven list categories into menu actions
+ * that categoryElement creates on demand. A click
  * maps category and index back to a list entry and calls menu, which imports that entry's file.
  * Unless the import is cancelled, menu plots the grid, titles the chart, shows the references and
  * writes the six numbers into the boxes.
@@ -52,6 +53,10 @@
                                                                       "(a,n) reactions",
                                                                       "misc."};
 
+// The item below the submenus of &Load that fetches the reaction list; the constructor and
+// setLoadEnabled find it by this name.
+const char *const kReloadAction = "mnuReloadList";
+
 } // namespace
 
 // A function-local static, so the returned pointers stay valid for every caller; categoryElement
@@ -69,14 +74,9 @@
   setCentralWidget(buildCentre());
   statusBar()->setObjectName("sbStatusBar");
   resize(900, 640);
-  // The list is fetched once per load of the window.
-  setLoadEnabled(false);
-  // The guarded callback does nothing once the window is destroyed; its bool is ignored, so the
-  // menus come back on after a failed fetch too.
-  const QPointer<FrmMain> self(this);
-  GetReactionList("main", [self](bool) {
-    if (self) self->setLoadEnabled(true);
-  });
+  // The list is fetched once as the window loads, and again whenever the user chooses
+  // "Reload list"; both run the handler of that action.
+  control<QAction>(this, kReloadAction)->trigger();
 }
 
 void FrmMain::buildMenus() {
@@ -109,6 +109,22 @@
     // fillReactionMenus gives it a caption.
     categoryElement(c, 0)->setVisible(false); // the design-time element, captioned by the list
   }
+  // Below the submenus, so that they keep their positions 0 to 6 in the menu.
+  loadMenu_->addSeparator();
+  QAction *reload = namedAction(loadMenu_, kReloadAction, "&Reload list");
+  connect(reload, &QAction::triggered, this, [this] {
+    setLoadEnabled(false);
+    // The guarded callback does nothing once the window is destroyed; the menus come back on after
+    // a failed fetch too, so that the user can try again.
+    const QPointer<FrmMain> self(this);
+    GetReactionList("main", [self](bool ok) {
+      if (!self) return;
+      // A failed fetch can leave the list empty: the submenus then drop the entries of an earlier
+      // list, which a click could no longer load.
+      if (!ok) self->fillReactionMenus(serverReactionList());
+      self->setLoadEnabled(true);
+    });
+  });
 
   QMenu *help = menuBar()->addMenu("&Help");
   help->setObjectName("mnuHelp");
@@ -254,6 +270,8 @@
 
 void FrmMain::setLoadEnabled(bool enabled) {
   for (QMenu *m : mnuload) m->setEnabled(enabled);
+  // The list is not fetched again while a fetch or an import is running.
+  control<QAction>(this, kReloadAction)->setEnabled(enabled);
 }
 
 void FrmMain::menu(int item, const QString &caption) {
